The SimConnect tests hardly check what a client gets when several data requests are open at once. The test for a stopped flight counts the replies to two requests as one total, so a wrong split between them would pass. The by-type replies can be decoded for one fixed request id. We want replies counted per request, and cases for two every-second requests running together, two range requests in one frame, and a valid request sent beside a refused one. Clients keep several requests open, so mixed-up replies matter.

The need shows most clearly in the test for a flight that does not run. It expects `data.size()` to be 3 when `k.second` is true and 1 otherwise, and the comment above it explains that a once request is always answered while the every-second one depends on the switch. The comment speaks of two requests, but the check looks at their sum. It never asks which request a record belongs to.

Take the case where `k.second` is true. The correct split is one reply for request 109 and two for request 108, which makes 3. If the simulator sent three replies for 108 and none for 109, the total would still be 3 and the present line would pass. With a count per request, 109 gives 0 where 1 is expected, and the test fails at the right spot. In the other case the single record must belong to 109, and 108 must have none.

The second obstacle is `lf_inRange`. It expects `m.dwRequestID` to be 101 in every by-type reply, and its comment tells callers to use that id. This is a sensible strict check for one request, but it means that a test cannot send two range requests under different ids and decode both answers. A reply for request 102 fails the comparison with 101 even when it is entirely correct.

I therefore want one small helper, `lf_ofRequest`, that picks the object data answering a given request id and keeps the order of arrival. It accepts both `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` and `SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE`. The by-type record derives from the plain data record in the library's header, so `dwRequestID` can be read through the base type for both. It must look at the record id first, because a frame or event record holds something else in the place of the request id.

An obvious alternative is to let `lf_inRange` silently skip replies with a foreign id. I decide against it because that would loosen an existing check: a stray reply in a test with one request would vanish instead of failing. So `lf_inRange` keeps its `EXPECT_EQ` and takes the expected id as a second parameter. A test with several requests first narrows the batch with `lf_ofRequest` and then decodes it.

The new parameter defaults to 101, so a call such as `lf_inRange(advance(c))` in the radius 0 check still compiles and still demands 101. The comment on the function has to change with it, since it currently names 101 as the only id that callers may use. It should say that the id is the given one and that a mixed batch has to be narrowed beforehand.

For periodic requests, the test just before the stopped-flight one ends by expecting no data at all after a cancellation. What is missing is that cancelling one request leaves another alone. I start request 108 on definition 409 and request 109 on definition 403, both every second, and run 60 frames. At the default 30 frames a second that is 2 s, so each id should have two replies. The ones for 109 go through `lf_user`, which also shows that they carry the larger layout and the user's latitude of 50.0379.

Then 108 is cancelled with `SIMCONNECT_PERIOD_NEVER` and another 60 frames run. Request 108 must have no replies and 109 must have two more. A simulator that cleared all periodic requests on a cancellation would pass a test with a single request, but it would fail here. The simulator's header keeps periodic requests in a map, probably keyed by request id, which fits this expectation.

For range requests I place one aircraft near the user and one at latitude 50.4, roughly 40 km to the north. Request 101 asks for 20000 m and request 102 for 60000 m, both before a frame runs. The first answer should hold objects 1 and 500, the second 1, 500 and 505. Entry numbers start again at 1 for each answer, and `outOf` is 2 for the first and 3 for the second. Decoded as one list, the numbers would read 1, 2, 1, 2, 3, which shows why the batch has to be split.

I deliberately do not check that all replies for 101 arrive before those for 102. It is probably the case, but the point here is that each answer is complete and numbered on its own. To make sure that nothing escapes the split, the test also expects five by-type records in the whole batch, which is the sum of the two answers. A record with an unknown request id would upset that total.

The refusal test sends one bad call per pass and expects one exception and no object data. That leaves open whether a refusal disturbs a valid neighbour. After the loop I send a request for the unknown definition 499 under id 109 and a valid range request under id 101 in the same frame. There should be one exception, nothing for 109 and one reply for 101. The simulator starts with the default scenario, which has no aircraft besides the user's, so one reply is the whole answer.

The existing checks all stay, including the total of 3 or 1 in the stopped-flight test, because that total still catches a record with an id that neither new count asks for. The changes stay within the test code and rest on ids, definitions and scenario keys that the tests already use. What they pin down is that each request is answered under its own id, with its own count, whatever else the client has open at the time.

@@ -36,6 +36,18 @@
 UserReply lf_user(const Received& r) {
     EXPECT_EQ(r.data().size(), sizeof(UserReply));
     return r.value<UserReply>(0);
+}
+
+// Picks the object data, plain or by type, that answers one request, in order of arrival. Tests
+// with several requests open at once use it to look at each answer on its own.
+std::vector<Received> lf_ofRequest(const std::vector<Received>& all, DWORD request) {
+    std::vector<Received> out;
+    for (const auto& r : all) {
+        // Other records hold something else where object data holds the request id.
+        if (r.id() != SIMCONNECT_RECV_ID_SIMOBJECT_DATA && r.id() != SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) continue;
+        if (r.as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == request) out.push_back(r);
+    }
+    return out;
 }
 
 // A flight of 10 s in which longitude, altitude, height and speed change while latitude and
@@ -156,6 +168,25 @@
     EXPECT_TRUE(gf_ofId(advance(c, 60), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
 }
 
+TEST_F(SimTest, EverySecondRequestsUnderDifferentIdsRunSideBySide) {
+    startSim();
+    TestClient c;
+    openAndDefine(c);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 108, 409, 0, SIMCONNECT_PERIOD_SECOND), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 109, 403, 0, SIMCONNECT_PERIOD_SECOND), S_OK);
+    auto got = advance(c, 60);  // 2 s at 30 fps
+    EXPECT_EQ(lf_ofRequest(got, 108).size(), 2u);
+    const auto user = lf_ofRequest(got, 109);
+    ASSERT_EQ(user.size(), 2u);
+    // lf_user also checks the size, so a reply with the layout of the other request fails.
+    for (const auto& r : user) EXPECT_NEAR(lf_user(r).lat, 50.0379, 1e-9);
+    // Cancelling one request leaves the other running.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 108, 409, 0, SIMCONNECT_PERIOD_NEVER), S_OK);
+    got = advance(c, 60);
+    EXPECT_TRUE(lf_ofRequest(got, 108).empty());
+    EXPECT_EQ(lf_ofRequest(got, 109).size(), 2u);
+}
+
 TEST_F(SimTest, FramesAndSecondDataWhileTheFlightDoesNotRun) {
     // The two switches are independent, so each case turns on one and leaves the other off. A
     // simulator that mixed them up would fail both cases.
@@ -181,6 +212,9 @@
         const auto data = gf_ofId(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
         // A once request is answered in any state; the every-second one by the switch.
         EXPECT_EQ(data.size(), k.second ? 3u : 1u);
+        // The total alone would not show which of the two requests the replies belong to.
+        EXPECT_EQ(lf_ofRequest(got, 109).size(), 1u);
+        EXPECT_EQ(lf_ofRequest(got, 108).size(), k.second ? 2u : 0u);
         got = advance(c, 10);  // the flight starts at frame 61
         const auto events = gf_ofId(got, SIMCONNECT_RECV_ID_EVENT);
         ASSERT_EQ(events.size(), 1u);
@@ -348,6 +382,14 @@
         EXPECT_TRUE(gf_ofId(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
         EXPECT_TRUE(gf_ofId(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE).empty());
     }
+    // A refusal concerns its own call: a valid request of the same frame is still answered.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 109, 499, 0, SIMCONNECT_PERIOD_ONCE), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 101, 404, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+    const auto got = advance(c);
+    EXPECT_EQ(gf_exceptions(got).size(), 1u);
+    EXPECT_TRUE(lf_ofRequest(got, 109).empty());
+    EXPECT_EQ(lf_ofRequest(got, 101).size(), 1u);  // the user aircraft, the only one there
 }
 
 // The reply layout of definition 404.
@@ -361,12 +403,13 @@
 };
 
 // Decodes the by-type replies in order of arrival and ignores other records, so the result is
-// empty when nothing was in range. It expects request id 101, which its callers must use.
-std::vector<InRange> lf_inRange(const std::vector<Received>& got) {
+// empty when nothing was in range. It expects each of them to answer the given request; a batch
+// with the answers to several has to go through lf_ofRequest first.
+std::vector<InRange> lf_inRange(const std::vector<Received>& got, DWORD request = 101) {
     std::vector<InRange> out;
     for (const auto& r : gf_ofId(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE)) {
         const auto& m = r.as<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>();
-        EXPECT_EQ(m.dwRequestID, 101u);
+        EXPECT_EQ(m.dwRequestID, request);
         // Two doubles, a 64-bit integer and a 32-byte text: 8 + 8 + 8 + 32 = 56. The text
         // therefore starts at offset 24.
         EXPECT_EQ(r.data().size(), 56u);
@@ -424,6 +467,35 @@
     EXPECT_EQ(lf_inRange(advance(c)).size(), 6u);
     ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 101, 404, 0, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT), S_OK);
     EXPECT_EQ(lf_inRange(advance(c)).size(), 1u);  // radius 0: the user aircraft only
+}
+
+TEST_F(SimTest, RangeRequestsOfOneFrameAreAnsweredApart) {
+    json s = gf_baseScenario();
+    s["objects"] = json::array({{{"id", 500}, {"atcId", "NEAR1"}, {"lat", 50.05}, {"lon", 8.57}, {"aglFt", 1000}},
+                                {{"id", 505}, {"atcId", "FAR1"}, {"lat", 50.4}, {"lon", 8.56}}});  // about 40 km north
+    startSim(s);
+    TestClient c;
+    openAndDefine(c);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 101, 404, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObjectType(c.handle(), 102, 404, 60000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
+              S_OK);
+    const auto got = advance(c);
+    // Two replies to the first request and three to the second, and none besides.
+    EXPECT_EQ(gf_ofId(got, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE).size(), 5u);
+    const auto objectsOf = [&](DWORD request) {
+        const auto replies = lf_inRange(lf_ofRequest(got, request), request);
+        std::vector<DWORD> ids;
+        for (const auto& o : replies) {
+            ids.push_back(o.object);
+            // Each answer is numbered on its own and carries its own total.
+            EXPECT_EQ(o.entry, ids.size());
+            EXPECT_EQ(o.outOf, replies.size());
+        }
+        return ids;
+    };
+    EXPECT_EQ(objectsOf(101), (std::vector<DWORD>{1, 500}));
+    EXPECT_EQ(objectsOf(102), (std::vector<DWORD>{1, 500, 505}));
 }
 
 TEST_F(SimTest, TerrainGridGivesTheGroundUnderEachObject) {
